A get_mempool request is answered with the whole pool, however long that line becomes, so a peer with the same message size limit refuses a large one and gets no transactions. The answer should stay within our configured message size, carrying the pool's leading transactions that fit.

The get_mempool handler takes the transactions from `chain_.mempool()` and sends them all in one `wire::Mempool`. Nothing in it relates the length of that line to `config_.p2p.max_message_bytes`, which is the limit our own sessions and the one-shot synchronisation pass to `read_wire_message`. A peer that runs with the same setting therefore probably fails to read the answer when the pool is large, and then it gets none of the transactions.

I bound the answer the way `peer_list_within` bounds a peer list: entries are taken in order, as many as fit in one line with its line feed. Cutting by a transaction count would not work, because transactions differ in size. I use our own `max_message_bytes` and not the smaller cap that applies to peer lists, since a pool that two equally configured nodes can exchange today should still arrive whole. The length comes from `write_wire_message_json`, whose output is compact. The size of a message holding one transaction, less the size of an empty message, is therefore what that transaction adds, and each transaction after the first adds a comma as well. The price is that each transaction sent is serialised once more for measuring, which I accept over writing the growing list again at every step.

Suppose the limit is 1000 bytes, the empty message takes 27 bytes, and the pool holds three transactions of 400 bytes each. Today the line is 27 + 1 + 1200 + 2 = 1230 bytes. With the bound, the running length goes from 28 to 428 and then 829. The third transaction would make it 1230, so two are sent. With a limit of 1230 all three still go out, because the comparison only stops at a line longer than the limit.

I stop at the first transaction that does not fit and do not look for smaller ones behind it, so that a later transaction is not sent without an earlier one it may spend from. If even the first is too long, the answer is an empty pool, as it is for a pool that holds nothing. A test should pin down a limit exactly equal to the full line, a limit one byte below it that drops just the last transaction, and the order of what remains.

@@ -27,6 +27,23 @@
 namespace {
 
 constexpr std::uint32_t kMaxHeight = 0xFFFFFFFFu;
+
+// A mempool message of the first entries of `txs`, in order, as many as fit in
+// one line of at most `max_line_bytes` bytes with its line feed. It ends at the
+// first that does not fit: a later one may spend its outputs.
+wire::Mempool mempool_within(std::vector<Transaction> txs, std::size_t max_line_bytes) {
+  const std::size_t empty_bytes = write_wire_message_json(wire::Mempool{}).size();
+  std::size_t line_bytes = empty_bytes + 1;
+  std::size_t fitting = 0;
+  for (const Transaction& tx : txs) {
+    const std::size_t tx_bytes = write_wire_message_json(wire::Mempool{{tx}}).size() - empty_bytes;
+    line_bytes += tx_bytes + (fitting == 0 ? 0 : 1);  // the comma before it
+    if (line_bytes > max_line_bytes) break;
+    ++fitting;
+  }
+  txs.erase(txs.begin() + static_cast<std::ptrdiff_t>(fitting), txs.end());
+  return wire::Mempool{std::move(txs)};
+}
 
 }  // namespace
 
@@ -361,7 +378,7 @@
 
 Status PeerMessageHandler::on(const wire::GetMempool&) {
   std::vector<Transaction> txs = DAX_TRY(chain_.mempool());
-  return send(wire::Mempool{std::move(txs)});
+  return send(mempool_within(std::move(txs), config_.p2p.max_message_bytes));
 }
 
 Status PeerMessageHandler::on(const wire::Mempool& m) {
